When a document is saved as HTML without a title, or with one that is only white space, the blank text goes into the page head as it stands, so a browser tab or bookmark has no useful name for the page. Such a document should take its title from its first non-empty heading, as plain text, when that heading lies within roughly the first 64 KB of the body. Otherwise it should use the file's name without the extension. A title that the caller does supply must appear as it does today, and the body must not change.

The head of the saved file is built in yHtmPieces::writeDocument, where BuildHead receives sTl exactly as commit was given it. Nothing there looks at whether sTl holds any text, so an empty title travels straight into the head and probably ends up as an empty title element. The need is therefore a fallback at this one call, made before the head text is put together.

I know that one caller in the format conversion already replaces an empty title by the source file's completeBaseName before it calls commit. That caller passes a title with text, so it keeps its result. It also shows that the file name is an accepted substitute in this program. Placing the fallback in writeDocument covers callers that do not make the replacement themselves, without asking any of them to change.

A file name is often a poor description, though, while the dialect marks its headings as h1, h3 and h5. The first heading with text is usually what the author would call the document, so I try that first and keep the file name for documents without one. I treat the three levels alike and go by document order, because a document may well open with an h3 and contain no h1 at all.

The heading could be picked up from the element list as each piece is added, but then it would have to be remembered until commit, and the class has no member for that. The header is not part of this change. The bodies are already in the scratch file m_bodies, and writeDocument reads them from there anyway, so I take the heading from that file when the head is built. This works for a document of one piece and of many.

The search has to be bounded, since the scratch file exists so that a long document is never held whole. I read 1 << 16 bytes from the start, the same amount as kCopyBlock, but under its own constant because the two sizes have different purposes. The block may end inside a multi-byte character or inside a heading. A heading counts only when its closing tag is in the block, so a cut one is passed over and the file name is used instead.

The heading's markup must become plain text, because the title parameter takes plain text, as the base name passed by the conversion shows. Tags are dropped, a br becomes a space so that two lines do not run together, and the four entities of the engine's escaping are resolved. The ampersand has to come last; otherwise a literal &amp;lt; would turn into a less-than sign instead of &lt;. I still have to check that BuildHead escapes its title, which is probably so, since file names with an ampersand already reach it.

Take an empty sTl and a body whose first heading is <h1><span>R&amp;D</span><br />Plan</h1>. At present BuildHead receives the empty string. With the fallback, the span tags disappear, the br gives a space, the entity is resolved, and BuildHead receives "R&D Plan". If the target is report.v2.htm and the body has no heading, the present code again passes an empty string, while the new code passes "report.v2", because completeBaseName removes only the last extension.

A few cases need care. A heading that holds only an image or spaces gives no text, so the search continues with the next one. Looking for "<h" also finds hr, so the two characters after the bracket are compared with h1, h3 and h5. White space is collapsed with simplified(), which also treats the ideographic space as white space; that suits a one-line title. The file name goes through validHtmlText, because a file system may allow control characters that the document must not contain.

Reading the scratch file early must not disturb the copy that follows. The existing condition calls m_bodies.seek(0) after the head is built, so copying still starts at the first byte wherever the heading search stopped. If the search's own seek fails, the title falls back to the file name, and the later seek decides whether the save fails, as it does now. A title with any visible character is returned untouched, including its outer spaces, so its head stays the same.

Tests should pin down a supplied title passing through unchanged, an empty and a blank title with a heading, and an empty title without one. One case should have an empty first heading before a filled one, and another should have markup, a br and an escaped ampersand inside the heading. A document in two pieces with the heading in the second would show that the search follows the joined bodies. A heading placed beyond the first 65536 bytes should give the file name.

@@ -26,12 +26,42 @@
     return QFileInfo(path).fileName().contains(u'.');
 }
 
+// The file's name without its extension, as a title.
+QString titleFromName(const QString& path)
+{
+    return validHtmlText(QFileInfo(path).completeBaseName());
+}
+
 // The markup inside the written body element.
 QString bodyContent(const QString& written)
 {
     const qsizetype start = written.indexOf(u'>', written.indexOf(QStringLiteral("<body")));
     const qsizetype end = written.indexOf(QStringLiteral("</body>"), start);
     return start < 0 ? QString() : written.mid(start + 1, end < 0 ? -1 : end - start - 1);
+}
+
+// The text of `markup` on one line: without tags, its entities resolved, a
+// line break and every run of white space as one space.
+QString plainText(QStringView markup)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < markup.size()) {
+        const qsizetype tag = markup.indexOf(u'<', at);
+        text += markup.sliced(at, (tag < 0 ? markup.size() : tag) - at);
+        const qsizetype tagEnd = tag < 0 ? -1 : markup.indexOf(u'>', tag);
+        if (tagEnd < 0)
+            break;
+        if (markup.sliced(tag).startsWith(u"<br"))
+            text += u' ';
+        at = tagEnd + 1;
+    }
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that an escaped entity stays the text it is.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.simplified();
 }
 
 // The body taken apart and cleaned: everything of the rewrite that needs
@@ -149,6 +179,25 @@
 
 namespace {
 
+// The text of the first heading in `markup` that has any; empty when there is
+// none. A heading without its closing tag does not count.
+QString firstHeading(QStringView markup)
+{
+    for (qsizetype at = markup.indexOf(u"<h"); at >= 0; at = markup.indexOf(u"<h", at + 1)) {
+        const QStringView name = markup.mid(at + 1, 2);
+        if (name != u"h1" && name != u"h3" && name != u"h5")
+            continue;
+        const qsizetype open = markup.indexOf(u'>', at);
+        const qsizetype close = open < 0 ? -1 : markup.indexOf(u"</h", open);
+        if (close < 0)
+            break;
+        const QString text = plainText(markup.sliced(open + 1, close - open - 1));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // Where a piece's body content starts: after "<body …>".
 qsizetype contentStart(const QString& written)
 {
@@ -169,6 +218,19 @@
 }
 
 constexpr qint64 kCopyBlock = 1 << 16;
+// How much of the bodies is searched for a heading to use as the title.
+constexpr qint64 kHeadingSearch = 1 << 16;
+
+// The title of the document: the caller's, or when that is blank the first
+// heading near the start of `bodies`, or else the name of the file.
+QString documentTitle(const QString& sTl, QFile& bodies, const QString& targetPath)
+{
+    if (!sTl.trimmed().isEmpty())
+        return sTl;
+    const QString start = bodies.seek(0) ? QString::fromUtf8(bodies.read(kHeadingSearch)) : QString();
+    const QString heading = firstHeading(start);
+    return heading.isEmpty() ? titleFromName(targetPath) : heading;
+}
 
 } // namespace
 
@@ -247,7 +309,8 @@
 bool yHtmPieces::writeDocument(const QString& sTl)
 {
     const BaseStyles base = MakeBaseStyles(m_styles);
-    const QString head = BuildHead(sTl, validHtmlText(BuildStyleSheet(m_classes, base.link, m_styles)));
+    const QString head = BuildHead(documentTitle(sTl, m_bodies, m_target),
+                                   validHtmlText(BuildStyleSheet(m_classes, base.link, m_styles)));
     QFile document(m_scratch->preparedPath());
     if (!document.open(QIODevice::WriteOnly | QIODevice::Truncate) || !m_bodies.seek(0))
         return false;
